The KeptSprite tests always show the sprite with its corner in surface row 0, so an error in its vertical placement would go unnoticed. Cover sprites shown lower down, cut at the top edge and lying wholly above the surface, including one with an unfilled row.

The cases around "outside" vary Left and the clip, but their Top is 0. "top row only" and "clip inside" do leave out a sprite row, yet they do it by narrowing the clip while the sprite stays in place. Show adds Top to each run's row and then compares the sum with Clip.Top and Clip.Bottom. If that addition were lost, these cases would still give the rows they expect, because adding 0 changes nothing.

The table already carries a Top for each case, so the simplest remedy is more entries in it. The sprite there shows as "xxxx" above "xyyx". With Top at 1 on the two-row surface, the present rule gives "......" and "xxxx..", whereas a Show that ignored Top would give "xxxx.." and "xyyx..". With Top at -1, sprite row 1 moves up to surface row 0, so I expect "xyyx.." and then an empty row. Moving Left to -1 as well drops the first column, which leaves "yyx..." and checks that both offsets work together. Top at -2 puts both sprite rows above the surface, and nothing may be painted.

That table uses a sprite with pixels in both of its rows, so it cannot show whether a gap between rows survives a move. I want a separate test for this, with a 3 x 3 sprite whose middle row is never filled. At Top 1 on a four-row surface it should read "...", "aaa", "...", ".b.". If the kept rows were packed together, the 'b' would come out one row too high. At Top -1 the 'a' row is cut off and the 'b' lands in surface row 1, with the unfilled row above it still blank.

Shown indexes its rows unchecked, so each clip I use has to stay within its surface, including where the sprite itself does not. Every expectation follows from what Show does today, so only the tests need to change.

@@ -72,11 +72,29 @@
       {"top row only", 1, 0, Rect(0, 0, 6, 1), {".xxxx.", "......"}},
       {"clip inside", 0, 0, Rect(2, 1, 3, 2), {"......", "..y..."}},
       {"outside", 0, 0, Rect(4, 0, 6, 2), {"......", "......"}},
+      // A Top of 1 leaves room for sprite row 0 only, in surface row 1; a Top of -1 brings sprite
+      // row 1 to surface row 0.
+      {"moved down", 0, 1, Rect(0, 0, 6, 2), {"......", "xxxx.."}},
+      {"top cut", 0, -1, Rect(0, 0, 6, 2), {"xyyx..", "......"}},
+      {"top and left cut", -1, -1, Rect(0, 0, 6, 2), {"yyx...", "......"}},
+      {"above the surface", 0, -2, Rect(0, 0, 6, 2), {"......", "......"}},
   };
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Shown(sprite, c.Left, c.Top, c.Clip, 6, 2), c.Expected);
   }
+}
+
+TEST(KeptSprite, AnUnfilledRowMovesWithTheSprite) {
+  TKeptSprite sprite;
+  sprite.Record();
+  sprite.Fill(0, 3, 0, 1, 'a');
+  sprite.Fill(1, 2, 2, 3, 'b');
+  ASSERT_TRUE(sprite.Keep(3, 3));
+  // Sprite row 1 was never filled: it stays a gap of one row between the 'a's and the 'b', and
+  // still takes up its row when the 'a's are cut off above the surface.
+  EXPECT_EQ(Shown(sprite, 0, 1, Rect(0, 0, 3, 4), 3, 4), (Rows{"...", "aaa", "...", ".b."}));
+  EXPECT_EQ(Shown(sprite, 0, -1, Rect(0, 0, 3, 4), 3, 4), (Rows{"...", ".b.", "...", "..."}));
 }
 
 TEST(KeptSprite, AFillOutsideItsBoxKeepsNothing) {
